The pig's bounce tests cannot say what the pig bounced off. The log they share notes the game state at each bounce and nothing else, so a bounce reported as the wrong kind would look the same to it. Its comment also promises a record of what each bounce fired, which it does not keep.

The log should tell a bounce off the boat from one off another body, readably when a check fails, and the warm-up and falling-object tests should check it. Please also cover the first bounce of a run left alone, and an object that falls past the pig without touching it.

`PigBounces` subscribes to two separate events of the pig's body, `CollidedWithBoat` and `CollidedWithOtherPhysicsBody`. Both handlers do exactly the same thing: they push the current `GS()` into `states`. The body has already told the two kinds of contact apart, and the log discards that distinction at the moment it arrives.

The effect shows in the warm-up test. It sends the pig down at the deck, steps one frame, and expects `states` to hold one element equal to `State::WarmingUp`. If the body reported that contact through `CollidedWithOtherPhysicsBody`, `states` would still be a single `WarmingUp`, and these two checks would pass. The test is about the boat, yet its log cannot confirm that the boat was involved.

The falling-object test has the same weakness from the other side. It waits until `states` is no longer empty and then reads the score and the oinks. Any bounce ends that wait, whatever caused it. The checks further on probably catch some mix-ups through the kind of haptic pulse, but that is indirect evidence, and it would not say which event had fired.

The comment on the struct is also wrong today. It claims to count the bounces "and what each of them fired", while the only thing stored is a vector of game states. I could make that claim true by sampling the score, the oinks and the haptics inside the handlers. That would make each sample depend on whether the pig's own handler runs before or after the log's handler, which is a detail of event ordering that these tests should not rest on. The tests already read those values after the frame, where the order no longer matters, so I correct the comment and leave those readings where they are.

What the log can record reliably is which of its two handlers ran. I give it a small enum, `BouncedOff`, with `Boat` and `OtherBody`, and a `Bounce` struct that pairs this with the state. Both handlers go through one `Note` function, so the state is still taken at the moment of the bounce. `entries` replaces `states` and keeps the bounces in the order they happen.

I considered two separate vectors, one per event. That would answer the same question for a single bounce, but it would lose the order between the two kinds, and "the first bounce" is precisely what one of the new tests asks about. A plain `bool` would also be enough for the data, but `entries[0].off` compared with `BouncedOff::Boat` reads better at the point of the check than a comparison with `true`.

A scoped enum prints poorly in a failed `EXPECT_EQ`: at best GoogleTest shows a number. A `PrintTo` overload next to the enum makes the message say "the boat" or "another body". It sits in the same namespace as the enum, so GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

With this in place, the warm-up bounce is logged as `{Boat, WarmingUp}`. If the wrong event fired, the entry would be `{OtherBody, WarmingUp}`: the size and state checks would still pass, as they do now, and the new check on `off` would fail. In the falling-object test the first entry should be `{OtherBody, GameStarted}`. I check the state there as well, because that test is meant to describe a run that is past its warm-up, and nothing beside the wait says so at present.

The warm-up test forces its contact by giving the pig a velocity of -10. A run that nobody interferes with deserves a case of its own. `Pig` documents its first bounce as the toss off the deck it sits on, so after `StartRun` I only wait for an entry and expect it to be off the boat. I read the score as 0 first and expect 1 afterwards, so the point can only come from the time the log is watching.

In that test I leave the game state of the bounce unchecked. Whether the toss falls inside the warm-up or just after it is a matter of tuning, and the warm-up test already covers the state for a bounce whose moment it controls. The wait is limited to 10 seconds, which is far more than a pig sitting on the deck should need, and `RunUntil` returns as soon as the first entry appears.

The other missing case is the negative one. The falling-object test shows that a contact scores, but its expectations would hold just as well if an object scored merely by dropping through the pig's height. So I use the same two objects from `HITS`, with the pig held at (3, 3), and start each object at (-1, 5), four units to the side. It falls at 10 units a second until it is below height 2, a full unit under the pig. That takes about 0.3 seconds.

By then the object has passed the pig's height without coming near it, so the log must be empty, and the score and the oink count must equal the readings taken before the drop. I also expect no `HeavyImpact`, the pulse that belongs to a hit by an object. I do not demand an entirely empty haptics list, because other parts of the game may have their own reasons to fire a pulse, and that is not what this test is about.

Stopping at height 2 is deliberate. If the object were left to fall further, it could reach the boat, and whatever happens there would blur the result. Waiting on the object's own position is also better than stepping a fixed number of frames, because the `ASSERT_TRUE` then proves that the object really fell past. Without that, an object that never moved would satisfy every check in the test.

The change stays within the tests and asks nothing new of the game. The existing expectations on score and oinks beside the places I touch stay as they are, and the former checks on `states` carry over to `entries` with the same strictness. What remains to be confirmed by a run is the timing of the two new cases, though both wait on a condition and not on an exact frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,26 @@
     }
 }
 
-/// Counts the pig's scoring bounces and what each of them fired.
+/// What the pig bounced off, told by which of its body's two events fired.
+enum class BouncedOff { Boat, OtherBody };
+
+/// Lets a failed check name the thing bounced off instead of printing a number.
+void PrintTo(BouncedOff off, std::ostream* os) {
+    *os << (off == BouncedOff::Boat ? "the boat" : "another body");
+}
+
+struct Bounce {
+    BouncedOff off;
+    State state;  // the game state at the moment of the bounce
+};
+
+/// Logs the pig's bounces in order: what each was off and the game state it happened in.
 struct PigBounces {
     // Both handlers capture this and note the game state at the moment of the bounce, which may
     // have changed by the time a test looks at it.
     PigBounces(GameHarness& harness, Pig& pig) : h(harness), body(pig.PhysicsBody()) {
-        boat = body->CollidedWithBoat.Subscribe([this] { states.push_back(h.GetManager().GS()); });
-        other = body->CollidedWithOtherPhysicsBody.Subscribe([this] { states.push_back(h.GetManager().GS()); });
+        boat = body->CollidedWithBoat.Subscribe([this] { Note(BouncedOff::Boat); });
+        other = body->CollidedWithOtherPhysicsBody.Subscribe([this] { Note(BouncedOff::OtherBody); });
     }
     ~PigBounces() {
         // The pig may be destroyed before this log. The reference is then empty and there is
@@ -96,7 +110,10 @@
     Ref<PhysicsBody> body;
     Event::Token boat = 0;
     Event::Token other = 0;
-    std::vector<State> states;  // the game state at each bounce
+    std::vector<Bounce> entries;  // oldest first
+
+private:
+    void Note(BouncedOff off) { entries.push_back({off, h.GetManager().GS()}); }
 };
 
 int Oinks(GameHarness& h) {
@@ -122,14 +139,31 @@
     // At 10 units a second one frame of a sixtieth moves the pig about 0.17 units, so this relies
     // on the pig starting the warm-up that close to the deck.
     h.Frames(1);
-    ASSERT_EQ(bounces.states.size(), 1u);
-    EXPECT_EQ(bounces.states[0], State::WarmingUp);
+    ASSERT_EQ(bounces.entries.size(), 1u);
+    EXPECT_EQ(bounces.entries[0].off, BouncedOff::Boat);
+    EXPECT_EQ(bounces.entries[0].state, State::WarmingUp);
     EXPECT_EQ(h.GetManager().ScoreUI()->GetScore(), 1);
     EXPECT_EQ(Oinks(h), oinks + 1);
     // The list was cleared before the bounce, so comparing all of it also proves that nothing else
     // fired.
     EXPECT_EQ(h.Haptics().Fired(), std::vector<HapticKind>{HapticKind::MediumImpact});
     EXPECT_TRUE(h.GetManager().CameraShake()->IsShaking());
+}
+
+TEST(Pig, TheFirstBounceOfARunLeftAloneIsOffTheBoatAndScores) {
+    GameHarness h;
+    ASSERT_TRUE(h.ReachMenu());
+    ASSERT_TRUE(h.StartRun());
+    Pig* pig = h.PigInPlay();
+    ASSERT_NE(pig, nullptr);
+    PigBounces bounces(h, *pig);
+    // Read before the wait, so that the point below can only come from the logged bounce.
+    ASSERT_EQ(h.GetManager().ScoreUI()->GetScore(), 0);
+    // Nothing pushes the pig here: the first contact is the toss off the deck it sits on. Its game
+    // state is left open, since it depends on how long the warm-up is tuned to last.
+    ASSERT_TRUE(h.RunUntil([&] { return !bounces.entries.empty(); }, 10.0));
+    EXPECT_EQ(bounces.entries[0].off, BouncedOff::Boat);
+    EXPECT_EQ(h.GetManager().ScoreUI()->GetScore(), 1);
 }
 
 struct HitCase {
@@ -156,13 +190,42 @@
         ASSERT_NE(object, nullptr);
         h.Haptics().Clear();
         object->Rb()->SetVelocity({0.0f, -10.0f});
-        ASSERT_TRUE(h.RunUntil([&] { return !bounces.states.empty(); }, 2.0));
+        ASSERT_TRUE(h.RunUntil([&] { return !bounces.entries.empty(); }, 2.0));
+        EXPECT_EQ(bounces.entries[0].off, BouncedOff::OtherBody);
+        EXPECT_EQ(bounces.entries[0].state, State::GameStarted);
         EXPECT_EQ(h.GetManager().ScoreUI()->GetScore(), score + 1);
         EXPECT_EQ(Oinks(h), oinks + 1);
         // The object feels the hit too (a light impact), in the order the contact reaches them.
         const auto& fired = h.Haptics().Fired();
         EXPECT_EQ(std::count(fired.begin(), fired.end(), HapticKind::HeavyImpact), 1);
         EXPECT_TRUE(h.GetManager().CameraShake()->IsShaking());
+    }
+}
+
+TEST(Pig, AnObjectThatFallsPastThePigIsNoBounceAndScoresNothing) {
+    for (const HitCase& c : HITS) {
+        SCOPED_TRACE(c.name);
+        GameHarness h;
+        Pig* pig = PigInPlayAt(h, {3.0f, 3.0f});
+        ASSERT_NE(pig, nullptr);
+        PigBounces bounces(h, *pig);
+        const int score = h.GetManager().ScoreUI()->GetScore();
+        const int oinks = Oinks(h);
+        // Four units to the side of the pig, so the object passes its height without touching it.
+        PhysicsBody* object = h.PutInPlay(c.hitter, {-1.0f, 5.0f, 0.0f});
+        ASSERT_NE(object, nullptr);
+        h.Haptics().Clear();
+        RigidBody& falling = *object->Rb();
+        falling.SetVelocity({0.0f, -10.0f});
+        // Stops one unit below the pig: the object has gone past, and what it may meet further
+        // down does not matter here.
+        ASSERT_TRUE(h.RunUntil([&] { return falling.Position().y < 2.0f; }, 2.0));
+        EXPECT_TRUE(bounces.entries.empty());
+        EXPECT_EQ(h.GetManager().ScoreUI()->GetScore(), score);
+        EXPECT_EQ(Oinks(h), oinks);
+        // Only the pulse of a hit is ruled out; other parts of the game may fire their own.
+        const auto& fired = h.Haptics().Fired();
+        EXPECT_EQ(std::count(fired.begin(), fired.end(), HapticKind::HeavyImpact), 0);
     }
 }
 
